When one of the ink checks in the Flex font test fails, the message gives only the page's name, a short label and the share of inked pixels. The rendered pages are deleted at the end of the test, so nobody can tell a blank page from a shifted or half-filled glyph. A failed ink check should also show roughly where the page's ink lies, with the checks themselves unchanged.

The four ink checks in the page loop each compare the result of inked with a threshold, 0.99 for the two glyph boxes and 0.01 for the two places that must stay clear. On failure gtest prints the compared value, and the streamed text adds the page's name and a label such as ": a". That single fraction is all that is left of the page, because fs::remove_all(dir) runs after the loop even when an EXPECT has failed. A wrong Flex, a misplaced origin and a missing glyph therefore all read as a number below 0.99.

Suppose the box for "a", columns 57 to 130, is inked only from column 94 rightwards, in each of its rows. Then 37 of its 74 columns are inked, and the message reports 0.5 for "job1-page1.pam: a". If only the even columns of the box were inked, the count would again be 37 of 74, and the message would be identical. With the new text the first page shows '.' for the blocks left of column 90, a '+' for the block covering columns 90 to 99 and '#' after it, in the rows of blocks that lie wholly within the box. The second page shows '+' across the box instead. A blank page of 600 by 300 pixels gives 15 rows of 60 dots.

I could keep the output folder when a check fails, but then someone needs access to the machine that ran the test, and the failed runs would pile up in the temporary directory. Putting a coarse picture in the failure message works from a log alone. A block of 10 by 20 pixels is roughly the shape of a character in a terminal, so glyphs keep their proportions and a page of this size stays short. The picture counts a pixel as inked by the same test that inked uses, a non-zero fourth byte, so it cannot disagree with the share being checked.

The picture runs from the top of the raster, whereas inked counts its rows from the bottom, so the comment has to say so. The blocks at the right and lower edges may be cut short when the size is not a multiple of the block; the loops stop at the page's own width and height, and "all inked" is judged against the pixels actually visited. The page's size goes on the first line, since a raster of an unexpected size would also make the fixed boxes miss.

gtest evaluates the streamed text only when a check fails, so a passing run never builds the picture. A small lambda in the loop joins the name, label and picture, which keeps the four checks short. If several checks fail on one page, the picture is repeated, which I accept because each message then stands alone. The boxes and thresholds stay as they are, so the test still pins the same rendering.

@@ -158,6 +158,28 @@
     return double(ink) / all;
 }
 
+// The page as text, for the message of a failed check: its size, then a
+// character for each block of 10 x 20 pixels, rows from the top: '#' all
+// inked, '+' partly, '.' not at all.
+std::string sketch(const Page& p)
+{
+    const int blockWidth = 10, blockHeight = 20;
+    std::string text = std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels\n";
+    for (int top = 0; top < p.height; top += blockHeight) {
+        for (int left = 0; left < p.width; left += blockWidth) {
+            int ink = 0, all = 0;
+            for (int y = top; y < top + blockHeight && y < p.height; ++y)
+                for (int x = left; x < left + blockWidth && x < p.width; ++x) {
+                    ++all;
+                    ink += p.at(x, y)[3] != 0;
+                }
+            text += ink == 0 ? '.' : ink == all ? '#' : '+';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(FlexFont, DefinedAndShownInLocalAndGlobalVMInJobsOneAfterAnother)
 {
     fs::path dir = fs::temp_directory_path() / ("vzt-flex-font-" + std::to_string(::getpid()));
@@ -183,10 +205,12 @@
             Page p;
             std::string name = "job" + std::to_string(j) + "-page" + std::to_string(pageNumber) + ".pam";
             ASSERT_TRUE(readPam(dir / "out" / name, &p)) << name;
-            EXPECT_GT(inked(p, 57, 130, 37, 169), 0.99) << name << ": a";
-            EXPECT_GT(inked(p, 167, 240, 37, 130), 0.99) << name << ": b";
-            EXPECT_LT(inked(p, 137, 160, 40, 170), 0.01) << name << ": between";
-            EXPECT_LT(inked(p, 167, 240, 137, 170), 0.01) << name << ": above b";
+            // Called only when a check fails: the pages are gone after the test.
+            auto report = [&](const char* what) { return name + ": " + what + "\n" + sketch(p); };
+            EXPECT_GT(inked(p, 57, 130, 37, 169), 0.99) << report("a");
+            EXPECT_GT(inked(p, 167, 240, 37, 130), 0.99) << report("b");
+            EXPECT_LT(inked(p, 137, 160, 40, 170), 0.01) << report("between");
+            EXPECT_LT(inked(p, 167, 240, 137, 170), 0.01) << report("above b");
         }
     fs::remove_all(dir);
 }
